In wake_touch, the reads that follow a wake-up carry costs of their own. Every pass over the pages also updates a variable that both threads share, and the worker works from the main thread's locals. Reading the pages should involve no writes to shared memory, and the worker should use its own copies. The same cache lines must still be read, so that cpu_us_per_round reflects the wake-up and its pages.

touch() is the hot path of the measurement, since it is what a thread runs right after being woken. Today it adds every byte it reads into sum and finishes with sink = sink + sum, where sink is a single volatile global. Both threads probably call touch() in turn, so the cache line holding sink has to move to the other core whenever the other thread has written it last. That transfer is part of the CPU time the tool reports, although it has nothing to do with the thread's own pages.

The sum is not needed to keep the reads alive. The area is already a pointer to volatile, so the compiler must perform each access even when the value is discarded. I can therefore read with static_cast<void>(page[...]) and drop both sum and sink. Giving each thread its own padded sink would also end the sharing, but it would keep a store and an extra cache line that serve no purpose. While I am in the loop, I step a page pointer and a byte offset, which leaves less index arithmetic around each read.

The worker lambda has a related cost. It captures by reference, so o and the other locals it uses live in the main thread's frame, on lines that the main thread may be writing to as well. Capturing by value puts copies in the closure that the thread owns. The captured values are small, and o is const, so a copy cannot go stale. The same should hold for the page pointer and the descriptors, which are probably fixed before the thread starts. The structure of the rounds stays as it is.

The set of lines read must not change. With o.lines at 4, the present expression gives offsets 0, 448, 896 and 1344 in each page, and stepping by 7 * lineSize modulo pageSize gives the same four in the same order. At the tenth line, where line is 9, the old form computes 63 * 64 = 4032 and the new one 4032 % 4096 = 4032; for the eleventh, both wrap round to 384. With o.pages at 400 and four lines, both versions make 1600 reads per call. With o.pages at 0, the present code still loads and stores sink once per call, whereas the new loop ends at once because end equals area.

The visible consequence is that cpu_us_per_round may come out lower, so figures from before and after should not be mixed in one comparison. The transfer of sink is paid per call and not per page, so I expect it to matter most at small page counts and in the zero-page baseline. A check should pin down the offsets for every line count up to 64 and confirm that an optimised build still contains the loads. I would not assert a particular time, because that depends on the machine.

@@ -98,17 +98,19 @@
     return static_cast<volatile std::uint8_t *>(area);
 }
 
-volatile std::uint64_t sink;
-
-void touch(volatile std::uint8_t *area, const Options &o)
+// Reads the pages and drops the values: the area is volatile, so no read is optimised away.
+// Nothing is written here, as a variable common to both threads would move from core to core
+// with the token and add its own price to that of the pages.
+void touch(const volatile std::uint8_t *area, const Options &o)
 {
-    std::uint64_t sum = 0;
-    for (long page = 0; page < o.pages; ++page) {
-        // Lines spread over the page, not the first L in a row, which the prefetcher would hide.
-        for (long line = 0; line < o.lines; ++line)
-            sum += area[std::size_t(page) * pageSize + std::size_t(line * 7) % 64 * lineSize];
+    // Lines spread over the page, not the first L in a row, which the prefetcher would hide.
+    constexpr std::size_t step = 7 * lineSize;
+    const std::size_t span = std::size_t(o.lines) * step;
+    const volatile std::uint8_t *const end = area + std::size_t(o.pages) * pageSize;
+    for (const volatile std::uint8_t *page = area; page != end; page += pageSize) {
+        for (std::size_t offset = 0; offset < span; offset += step)
+            static_cast<void>(page[offset % pageSize]);
     }
-    sink = sink + sum;
 }
 
 void post(int fd, std::uint64_t value)
@@ -163,7 +165,9 @@
     constexpr std::uint64_t done = 2;
 
     const double before = cpuMicroseconds();
-    std::thread worker([&] {
+    // Captures copies, so that the woken worker need not fetch lines of the main thread's stack,
+    // which the main thread may have written to in the meantime.
+    std::thread worker([=] {
         const timespec pause {o.pauseMs / 1000, o.pauseMs % 1000 * 1000000};
         for (long r = 0; r < o.rounds; ++r) {
             nanosleep(&pause, nullptr);
